The account readers, from `read_me` to `read_totp_confirm`, ask `strict::Object` for `text`, `opt_text`, `i64_or`, `record_list` and similar members. `strict::Object` declares none of these, so this source cannot compile against the headers it includes. The readers also restate keys and rules that `account_records.h` already describes for the same records.

Make these readers build again and follow those descriptions, so that the two cannot disagree about which keys are required, nullable or defaulted. Keep the reader names and signatures, the intended rule for each key and the flat shape of a created API key. The written JSON must not change.

The readers in this source are written against an interface that `strict::Object` does not have. `read_me` calls `o.text("id")`, `o.boolean("is_active")`, `o.opt_i64("custom_rate_limit_per_minute")` and `o.boolean_or("totp_enabled", false)`, and `read_usage` calls `o.record_list` and `o.record_list_or`. In `core/strict_json.h`, the public members of `Object` are `field`, `opt` and `field_or`, each of which takes a key and a reader for the value. The typed calls such as `text()` and `i64()` belong to `Value`, not to `Object`. This is therefore a compile error in every reader here, not a wrong result at run time.

The cause is that the rules for these records live in two places. `account_records.h` describes each record with a field table: its key order, and whether a key is `required`, `nullable` or `optional`. The readers here spell out the same keys and express the rules through the choice of accessor. The strict reader is now driven by those tables, and the hand-written readers do not fit it.

The repair I want is to let each reader call `read_fields<T>(o)`. That function takes a `strict::Object&` that is already opened, walks the table of `T` in order and returns a filled `T`. This matches the signature the readers have, so `read_me(Object& o)` can keep its name, parameter and return type while its body becomes a single call.

The obvious alternative is to add small local helpers, for example one that wraps `o.field(key, ...)` around `Value::text()`, and to rewrite each line to use them. That would compile and would keep the present layout. It would also preserve the second list of keys and rules, which is what let this source drift from the headers in the first place. A key made nullable in the table but left required here would then go unnoticed until an answer failed to decode.

Another option is to give `Object` the missing accessors again. That widens a core class for the sake of one source, and it reintroduces the style that the tables replace. I prefer to leave the core headers alone.

Before relying on the tables I compare them with the present calls, because the intended rules must survive. For `MeView`, `name`, `custom_rate_limit_per_minute`, `last_login` and `password_set_at` are `nullable` in the table, which matches the `opt_` calls. `totp_enabled` and `must_set_password` are `optional`, so they take `false` when absent, which matches `boolean_or(..., false)`. The remaining keys are `required` in both places, and the key order is the same.

The nested records agree as well. `daily` is required and `models` is optional, so a missing `models` gives an empty vector. The tables for `UsageDaily`, `UsageModel` and `LeaderboardRow` carry those same names and `Form::ObjectOnly`, which are the arguments the `record_list` calls pass today. List elements are read through each record's own table, so `read_daily`, `read_model` and `read_row` have no work left and can go. They sit in an unnamed namespace, so no other source can depend on them. `Form` is then no longer mentioned by the readers, and its using-declaration goes too.

Dropping `read_daily` and `read_model` also removes a fragile detail. Both fill their struct by position, and the four counts are all `std::int64_t`, so swapping two of them would still compile. The table binds each key to a named member, so that particular slip is no longer possible in the reader.

`read_created_api_key` needs the most care, because the struct is nested while the answer is flat. Its table uses `embed(&V::key)` followed by `full_api_key`. `embed` reads the fields of `ApiKeyView` from the same object, in place, so `id`, `user_id` and the others are still expected beside `full_api_key` and not under a `key` member. That is what the present body intends when it calls `read_api_key(o)` on the same `o`.

A leaderboard row shows the rule for defaulted keys. Take a row with `user_id` "u1", `email` "e", `request_count` 3, `total_tokens` 900 and `is_you` false, with neither `input_tokens` nor `output_tokens`. The present `read_row` is meant to produce 0, 0 and 900 for the three token members, but it cannot be built. With `read_fields<LeaderboardView>`, the two absent keys take the default of their member type, so the row holds 0, 0 and 900. If `input_tokens` is present but null, decoding fails, because an optional field does not accept null.

The custom rate limit is the other case worth following. When `custom_rate_limit_per_minute` is absent or null, the nullable rule gives `std::nullopt`. When it is 0, the member holds 0. The two stay distinct, which is the point of the present comment in `read_me`. I keep that explanation beside the reader, along with the note that a row's split need not add up to its total, since neither reason is obvious from a table entry.

`read_fields` does not apply the top-level record's form, because it starts from an object that is already open. The present readers are in the same position, since they also receive an `Object&` and can only choose the form of the elements in their lists. Whoever opens the object still decides its form, so nothing shifts there. The comment at the top of the source does become false, because it explains the rules through the accessor names, so it has to point to the tables instead. I also include `core/record_fields.h` directly, since this source now calls `read_fields` itself.

The writers are outside this problem. `to_json` and `write_record` go through `RecordWriter::add`, which exists as they use it, so they compile and I leave their output alone. They could probably be driven by the tables too, but that is a separate cleanup and would mix a change of structure on the output side into a repair of the input side.

A test should decode one full body for each record through these readers and compare the members. It should also pin the rules: `models` absent gives an empty list while `daily` absent fails, the leaderboard row above gives 0, 0 and 900, and a null rate limit differs from 0. For a created key, a flat body must fill both `key.id` and `full_api_key`. Building this source is itself the first check, because that is what fails today.

@@ -1,113 +1,50 @@
 /*
  * Turns account answers from the box into view structs, and those structs back into ordered JSON.
- * The accessor a reader picks sets the rule for its key: the plain ones require it, the opt_ ones
- * yield an optional and the _or ones supply a default. On the way out, a RecordWriter gets the
+ * The readers follow the field tables in account_records.h, which set the rule for each key: a
+ * required one must be there, a nullable one yields an optional and an optional one takes a default
+ * when absent. On the way out, a RecordWriter gets the
  * keys in output order; to_json finishes the record with take(), while write_record fills a writer
  * passed in by its caller and leaves the finishing to that caller.
  */
 #include "account/account_records.h"
 
 #include "core/json_write.h"
+#include "core/record_fields.h"
 
 namespace tavro::account {
 
-using strict::Form;
 using strict::Object;
 
 MeView read_me(Object& o) {
-  MeView v;
-  v.id = o.text("id");
-  v.email = o.text("email");
-  v.name = o.opt_text("name");
-  v.is_active = o.boolean("is_active");
-  v.is_verified = o.boolean("is_verified");
-  v.is_platform_admin = o.boolean("is_platform_admin");
-  v.is_tavro_admin = o.boolean("is_tavro_admin");
-  // Kept optional instead of defaulting to 0, so that having no custom limit stays distinct from a
-  // limit of zero.
-  v.custom_rate_limit_per_minute = o.opt_i64("custom_rate_limit_per_minute");
-  v.created_at = o.text("created_at");
-  v.last_login = o.opt_text("last_login");
-  v.totp_enabled = o.boolean_or("totp_enabled", false);
-  v.password_set_at = o.opt_text("password_set_at");
-  v.must_set_password = o.boolean_or("must_set_password", false);
-  return v;
+  // custom_rate_limit_per_minute is nullable instead of defaulting to 0, so that having no custom
+  // limit stays distinct from a limit of zero.
+  return read_fields<MeView>(o);
 }
 
-namespace {
-
-UsageDaily read_daily(Object& o) {
-  // The values fill UsageDaily by position, so they must follow its member order. The four counts
-  // share one type, so swapping two of them would still compile. The braces also guarantee that
-  // the keys are read from left to right.
-  return {o.text("date"), o.i64("requests"), o.i64("input_tokens"), o.i64("output_tokens"), o.i64("tokens")};
-}
-
-UsageModel read_model(Object& o) {
-  return {o.text("model"), o.i64("requests"), o.i64("input_tokens"), o.i64("output_tokens"), o.i64("tokens")};
-}
-
-LeaderboardRow read_row(Object& o) {
-  LeaderboardRow r;
-  r.user_id = o.text("user_id");
-  r.email = o.text("email");
-  r.request_count = o.i64("request_count");
-  // A row without the input and output split still decodes: with total_tokens 900 and neither key
-  // present it holds 0, 0 and 900, so the split need not add up to the total.
-  r.input_tokens = o.i64_or("input_tokens", 0);
-  r.output_tokens = o.i64_or("output_tokens", 0);
-  r.total_tokens = o.i64("total_tokens");
-  r.is_you = o.boolean("is_you");
-  return r;
-}
-
-}  // namespace
-
 UsageView read_usage(Object& o) {
-  UsageView v;
-  v.range_days = o.i64("range_days");
-  v.total_requests = o.i64("total_requests");
-  v.total_tokens = o.i64("total_tokens");
-  v.input_tokens = o.i64("input_tokens");
-  v.output_tokens = o.i64("output_tokens");
-  // The daily list must be present, whereas models may be missing and is then empty.
-  v.daily = o.record_list("daily", "UsageDaily", read_daily, Form::ObjectOnly);
-  v.models = o.record_list_or("models", "UsageModel", read_model, Form::ObjectOnly);
-  return v;
+  // The daily list must be present, whereas models may be missing and is then empty. The rows of
+  // both are read under their own tables.
+  return read_fields<UsageView>(o);
 }
 
 LeaderboardView read_leaderboard(Object& o) {
-  LeaderboardView v;
-  v.range_days = o.i64("range_days");
-  v.top_users = o.record_list("top_users", "LeaderboardRow", read_row, Form::ObjectOnly);
-  return v;
+  // A row without the input and output split still decodes: with total_tokens 900 and neither key
+  // present it holds 0, 0 and 900, so the split need not add up to the total.
+  return read_fields<LeaderboardView>(o);
 }
 
-ApiKeyView read_api_key(Object& o) {
-  ApiKeyView v;
-  v.id = o.text("id");
-  v.user_id = o.text("user_id");
-  v.name = o.text("name");
-  v.prefix = o.text("prefix");
-  v.is_active = o.boolean("is_active");
-  v.created_at = o.text("created_at");
-  v.expires_at = o.opt_text("expires_at");
-  v.last_used_at = o.opt_text("last_used_at");
-  return v;
+ApiKeyView read_api_key(Object& o) { return read_fields<ApiKeyView>(o); }
+
+CreatedApiKeyView read_created_api_key(Object& o) {
+  // The table embeds key, so its fields come from the same object, not a nested one: the answer
+  // carries full_api_key beside id, user_id and the rest, and only the struct groups those under
+  // key.
+  return read_fields<CreatedApiKeyView>(o);
 }
 
-CreatedApiKeyView read_created_api_key(Object& o) {
-  CreatedApiKeyView v;
-  // Reads from the same object, not a nested one: the answer carries full_api_key beside id,
-  // user_id and the rest, and only the struct groups those under key.
-  v.key = read_api_key(o);
-  v.full_api_key = o.text("full_api_key");
-  return v;
-}
+TotpEnrollment read_totp_enrollment(Object& o) { return read_fields<TotpEnrollment>(o); }
 
-TotpEnrollment read_totp_enrollment(Object& o) { return {o.text("secret"), o.text("otpauth_uri")}; }
-
-TotpConfirmResult read_totp_confirm(Object& o) { return {o.text_list("recovery_codes")}; }
+TotpConfirmResult read_totp_confirm(Object& o) { return read_fields<TotpConfirmResult>(o); }
 
 nlohmann::ordered_json to_json(const MeView& v) {
   return RecordWriter()
